When `running()` or `pause()` is the first call to notice that the solver has ended, the exit status is lost: a later `wait_exit()` returns nothing, as if the solver had been killed by a signal. A test should be able to ask whether the solver runs, or try to pause it, and still learn its exit status afterwards. `cpu_time()` should give nothing once the solver has ended. `running()` should not report true for a child that the system no longer has, and an interrupted wait in `pause()` should not pass for an ended solver.

The weakness is in who collects the child. `running()` polls with `waitpid` and `WNOHANG`, and when that call returns `pid_`, the child has been reaped and its status sits in a local variable that is thrown away. `reaped_` becomes true, and the next `wait_exit()` sees that flag and returns `std::nullopt` before it waits for anything. The comment in `running()` admits this and tells the caller to use `wait_exit()` first.

`pause()` has the same fault in a less obvious form. If the child ends before the stop takes effect, `waitpid` with `WUNTRACED` returns the pid with an exit status instead of a stop. The function then sets `reaped_` and returns false. The caller learns that the solver ended, which is exactly when it would want the exit status, and that status is already gone.

Take a solver that exits with status 3. Today `running()` returns false and sets `reaped_`, so a following `wait_exit(10s)` returns `std::nullopt` at once. The class promises an empty result for a timeout or for an end by a signal, and neither has happened here. With the new behaviour `running()` still returns false, but `reaped_` stays false, the first `waitpid` in `wait_exit()` collects the child, and the caller gets 3.

The obvious repair is to store the status when any call reaps the child. That needs a new data member, and therefore a change to the class declaration, for a value that the kernel is already willing to keep. `waitid` with `WNOWAIT` reports a change of state and leaves the child waitable. The status then stays in the zombie until `wait_exit()` asks for it, and the two existing members are enough.

I put that query into a small file-local helper, `look_at_child`, because `running()` and `pause()` both need it with different flags. It returns one of four states: running, stopped, ended or gone. With `WNOHANG`, `waitid` also succeeds when nothing has changed, so the helper starts from a zeroed `siginfo_t` and takes a `si_pid` of 0 to mean that the child still runs. `running()` asks for `WEXITED` alone, so a child stopped by `pause()` still counts as running, as it does now.

An uncollected zombie is safe with respect to the pid. The system can't hand the pid to another process until the child is reaped, so a later `SIGKILL`, `SIGCONT` or `SIGSTOP` reaches only the zombie and does nothing to it. That is why `reaped_` can stay false after `running()` has seen the end. The child is still collected by `wait_exit()`, by `kill()`, or through `kill()` when the object is destroyed.

The gone state covers a `waitid` call that fails because there is no such child, for example when `SIGCHLD` is ignored and the system reaps children by itself. For a positive `pid_`, the present `running()` compares the -1 from `waitpid` with `pid_`, finds them different and returns true, so it reports a vanished process as alive for as long as anyone asks. I treat this state like a collected child: `reaped_` becomes true and the answer is false. Setting the flag matters, because the pid may belong to someone else by then.

The helper has to keep an interrupted call apart from a missing child. `pause()` blocks, so a signal handler in the test program can make the wait fail with `EINTR`. Today `pause()` then returns false, although the child may well be stopping as asked, and false is supposed to mean that it had ended. Retrying on `EINTR` inside the helper solves this and also keeps the gone state truthful, since otherwise an interruption would set `reaped_` for a live child.

`WNOWAIT` has a side effect in `pause()`: the report of the stop also stays unread. The present `waitpid` consumes it, and I want to keep that, so that a later `pause()` after a `resume()` waits for its own stop and not for a leftover report. Once the helper says stopped, a second `waitid` with `WSTOPPED | WNOHANG` takes the report. It leaves out `WEXITED` on purpose, so if something kills the stopped child in between, that call can't collect the end and lose the status again.

`cpu_time()` needs attention because it relies on `reaped_` to detect the end. After `running()` has returned false, the flag would now still be false, and on Linux the CPU clock of a zombie can probably still be read. `cpu_time()` would then give a number where it gives nothing today. Calling `running()` first closes that, and it also covers a child that has ended without any earlier call noticing, which matches the promise of nothing once the process has ended. The tests that use the CPU time measure a solver that is meant to be still running, so they should see the same values.

One consequence remains for callers. After `running()` returns false, the pid still exists as a zombie until something collects it, so a check that sends signal 0 to it would succeed where it fails today. It still has to be checked that no test makes such a check right after `running()`. A second `wait_exit()` still returns nothing, because the first one collects the child and the status isn't stored; the comment there should name the calls that can lead to that branch.

A test should start a program that exits with a known non-zero status, poll `running()` until it is false, check that `cpu_time()` is empty, and then expect that status from `wait_exit()`. A second test should let the child end, expect false from `pause()` and again read the status. A third should pause, resume and pause again and expect true both times, which covers the consumed stop report.

@@ -2,7 +2,8 @@
  * Starts a program by fork and exec and follows it with signals and waitpid, and prepares places
  * from which another user can run one. Once waitpid has collected the child, the system may give
  * its pid to another process, so reaped_ is set at that point and checked before the pid is
- * signalled, waited for or timed. For the other user, a staged copy goes into a directory from
+ * signalled, waited for or timed. running, pause and cpu_time only look at an ended child, which
+ * keeps its exit status for wait_exit. For the other user, a staged copy goes into a directory from
  * make_dir_reachable_by, which tests each candidate with unreachable_for.
  */
 #include "support/solver_process.h"
@@ -26,6 +27,33 @@
 #include "support/test_files.h"
 
 namespace plate_test {
+
+namespace {
+
+// What look_at_child finds.
+enum class child_state {
+    running,
+    stopped,
+    ended,
+    // The system has no such child to wait for, so its pid may be another process's.
+    gone,
+};
+
+// Tells what has become of the child `pid` without collecting it: WNOWAIT leaves an ended child a
+// zombie, so its pid is not given away and its exit status stays for waitpid. `options` are flags
+// for waitid: the changes to look for, and WNOHANG to return at once when there is none.
+child_state look_at_child(pid_t pid, int options) {
+    // With WNOHANG, waitid also succeeds when nothing has changed; si_pid is 0 then.
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, options | WNOWAIT) != 0) {
+        // A signal to the test program says nothing about the child.
+        if (errno != EINTR) return child_state::gone;
+    }
+    if (info.si_pid == 0) return child_state::running;
+    return info.si_code == CLD_STOPPED ? child_state::stopped : child_state::ended;
+}
+
+}  // namespace
 
 solver_process::solver_process(const std::string& executable, const std::filesystem::path& dir,
                                const std::filesystem::path& error_file,
@@ -75,7 +103,8 @@
 std::optional<int> solver_process::wait_exit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Another call has already collected the status, and it was not kept.
+        // An earlier wait_exit or kill has collected the child and its status was not kept, or
+        // running or pause has found that the system has no such child.
         if (reaped_) return std::nullopt;
         int status = 0;
         const int result = waitpid(pid_, &status, WNOHANG);
@@ -103,26 +132,26 @@
 
 bool solver_process::running() {
     if (reaped_) return false;
-    int status = 0;
-    // This poll reaps an ended child and drops its status, so a later wait_exit returns nothing.
-    // Call wait_exit first when the exit status matters.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return false;
-    }
-    return true;
+    // An ended child is left for wait_exit, which can still return its exit status, or for kill.
+    const child_state state = look_at_child(pid_, WEXITED | WNOHANG);
+    // Nothing is left to collect, and the pid must not be used any more.
+    if (state == child_state::gone) reaped_ = true;
+    return state == child_state::running;
 }
 
 bool solver_process::pause() {
     if (reaped_) return false;
     if (::kill(pid_, SIGSTOP) != 0) return false;
-    int status = 0;
-    // The signal only asks for the stop; WUNTRACED makes waitpid return when the child has really
-    // stopped, as well as when it has ended.
-    const int result = waitpid(pid_, &status, WUNTRACED);
-    if (result == pid_ && WIFSTOPPED(status)) return true;
-    if (result == pid_) reaped_ = true;
-    return false;
+    // The signal only asks for the stop; this returns when the child has really stopped, as well
+    // as when it has ended. The exit status of an ended child stays for wait_exit.
+    const child_state state = look_at_child(pid_, WEXITED | WSTOPPED);
+    if (state == child_state::gone) reaped_ = true;
+    if (state != child_state::stopped) return false;
+    // Takes the report of this stop, so that a later pause waits for a stop of its own. Without
+    // WEXITED the call cannot collect a child that has been killed in the meantime.
+    siginfo_t report = {};
+    waitid(P_PID, static_cast<id_t>(pid_), &report, WSTOPPED | WNOHANG);
+    return true;
 }
 
 void solver_process::resume() {
@@ -132,7 +161,9 @@
 std::optional<std::chrono::nanoseconds> solver_process::cpu_time() {
     clockid_t clock;
     timespec now;
-    if (reaped_ || clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &now) != 0)
+    // reaped_ alone would not do: an ended child that is not collected yet may still have a clock
+    // that can be read.
+    if (!running() || clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &now) != 0)
         return std::nullopt;
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
